The test that traces sides into a sink checks only the kind of each call. The recording sink throws away the coordinates and the curve tolerances, so a trace that swaps two control points, exchanges x and y or passes the wrong tolerance still passes. The piece's fill, highlight strokes and shadow all go through that trace, so such a slip would show on screen while the tests stay green. The tests should also verify the points and tolerances that arrive at the sink, for all four sides and for straight, tab and blank.

RecordingSink implements the three callbacks of O::Sink, but each of them leaves its parameters unnamed and pushes only a word into calls: "line", "quad" or "cubic". Its comment defends this by saying that the tests above check the coordinates on the segments. That covers what sideSegments returns, but not what traceSide does with it. Handing a segment to a sink is a step of its own, with up to seven doubles in a fixed order, and nothing in this sink looks at that order.

The compiler cannot help here, because every parameter is a double. If cubicTo received its second control point before its first, or if quadraticTo received the end before the control, the program would still build and the list of calls would be identical. The piece's fill, its highlight strokes and its vector shadow trace their sides through this class, so a mistake of this kind would bend visible curves in several places at once.

Take the straight right side of a cell 90 wide and 60 high. The correct trace is one lineTo(90, 60). With the present sink that call leaves calls as {"line"}, and a faulty lineTo(60, 90) leaves exactly the same list. With the sink that keeps points, and with the start corner put in first, the correct trace gives (90, 0) and (90, 60), while the faulty one gives (90, 0) and (60, 90) and fails on both coordinates of the second point.

I let the sink store the points in the order of the arguments, controls first and the end last, and I store the tolerance of each curve in a separate vector. A small record member takes the call's name and its points, so the three overrides stay short and cannot disagree about how a call is stored. The alternative is to write the coordinates into the strings in calls, but then the comparison would depend on number formatting, and the existing expectation on the plain words would have to change. Keeping calls as it is leaves that check intact.

For the expected values I compare against the segments instead of typing out the points of a tab. Copying the geometry table into this test would check the shape a second time, whereas the question here is whether the trace passes the shape on faithfully. The flatten helper should already give a side's path as its start corner followed by the control and end points, and expectSame compares two such paths. The sink gets no call for the start corner, because traceSide requires the pen to stand there already, so the test puts startCorner into points before it traces.

The new test runs over four sides and three kinds, which makes twelve traces, each with a fresh sink. The cell is oblong on purpose: in the 10 by 10 cell of the present test, a mix-up of width and height could not be noticed. Lines need separate treatment for tolerances, because lineTo has no such parameter. The expected list therefore skips segments of kind Line, and for a straight side both lists are empty.

A comparison with sideSegments alone has one weakness: an error shared by the segments and the trace would cancel out. I therefore also pin a few literal values in the existing test. Its two traces deliver one point for the line, then 2 + 3 + 3 + 3 + 2 = 13 for the blank, so 14 in total. The first point is the top side's end at (10, 0), and the last is the left side's end at (0, 0). The size is asserted before front and back are used, so an empty recording fails cleanly.

The rest is small. The record member takes a std::initializer_list, so the file includes that header directly. The comment on the sink no longer holds and has to describe what is kept now, and the summary at the top of the file should say that the recorded trace is compared with the segments. The points go through the tolerance of expectSame, while the curve tolerances are compared exactly, since the trace should only pass them on unchanged.

@@ -2,14 +2,15 @@
  * Checks the outline of a puzzle piece as plain geometry, with no display. Sides run clockwise
  * from the top with y pointing down, and each side's segments hold only the points after its start
  * corner. The tests take the segments of single sides, compare the sides of two neighbours through
- * flatten and expectSame, check how sides shift when a piece is turned, and finally replay the
- * segments into a recording sink.
+ * flatten and expectSame, check how sides shift when a piece is turned, and finally trace sides
+ * into a recording sink and compare what arrives there with the segments.
  */
 #include "engine/view/common/PieceOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,25 @@
 }
 
 namespace {
-// Keeps just the kind of each call and drops the coordinates, which the tests above check on the
-// segments.
+// Keeps the kind of each call, its points in the order of the arguments (controls, then the end)
+// and the tolerance of each curve.
 struct RecordingSink : O::Sink {
     std::vector<std::string> calls;
-    void lineTo(double, double) override { calls.push_back("line"); }
-    void quadraticTo(double, double, double, double, double) override { calls.push_back("quad"); }
-    void cubicTo(double, double, double, double, double, double, double) override { calls.push_back("cubic"); }
+    std::vector<O::Point> points;
+    std::vector<double> tolerances;
+    void record(const char* call, std::initializer_list<O::Point> pts) {
+        calls.push_back(call);
+        points.insert(points.end(), pts);
+    }
+    void lineTo(double x, double y) override { record("line", {{x, y}}); }
+    void quadraticTo(double cx, double cy, double x, double y, double tolerance) override {
+        record("quad", {{cx, cy}, {x, y}});
+        tolerances.push_back(tolerance);
+    }
+    void cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y, double tolerance) override {
+        record("cubic", {{c1x, c1y}, {c2x, c2y}, {x, y}});
+        tolerances.push_back(tolerance);
+    }
 };
 }  // namespace
 
@@ -154,4 +167,28 @@
     // Both traces append to one list: the straight top gives the first entry, the blank on the
     // left the other five.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"line", "quad", "cubic", "cubic", "cubic", "quad"}));
+    // The line brings 1 point and the blank 2 + 3 + 3 + 3 + 2 = 13. The top ends at (10, 0) and the
+    // left side, which runs upwards, at (0, 0).
+    ASSERT_EQ(sink.points.size(), 14u);
+    expectSame({sink.points.front(), sink.points.back()}, {{10, 0}, {0, 0}});
 }
+
+TEST(PieceOutline, TraceHandsOverThePointsAndTolerancesOfTheSegments) {
+    // An oblong cell, so that a swap of x and y shows.
+    const double w = 90, h = 60;
+    for (int side = 0; side < 4; ++side) {
+        for (int kind : {O::TYPE_STRAIGHT, O::TYPE_MALE, O::TYPE_FEMALE}) {
+            SCOPED_TRACE(side * 10 + kind);
+            RecordingSink sink;
+            // The pen already stands on the start corner, so the sink gets no call for it.
+            sink.points.push_back(O::startCorner(side, w, h));
+            O::traceSide(sink, side, kind, w, h);
+            expectSame(sink.points, flatten(side, kind, w, h));
+            // A line has no tolerance to hand over.
+            std::vector<double> tolerances;
+            for (const auto& seg : O::sideSegments(side, kind, w, h))
+                if (seg.kind != O::Segment::Line) tolerances.push_back(seg.tolerance);
+            EXPECT_EQ(sink.tolerances, tolerances);
+        }
+    }
+}
